The tests of conditional parameters do not check the reported numbers when a fit holds an earlier parameter fixed. A result numbered by place among the fitted parameters could then pass unnoticed. Cover such a fit, so that reports name the right parameters.

ConditionalParameters identifies parameters by operator number, counted from 1, while the regression sees only the fitted ones, in consecutive places. FitStatistics links the two through its numbers member, which holds 0-based operator positions. When every parameter is free, place k and operator position k are the same, so a function that ignored numbers would still give the right answer. The cases that ask for the groups probably free all five parameters, so they cannot separate the two ways of counting. The difference matters to a user, because ConditionalParametersText prints these numbers in the report.

I want a fit with the columns One, Line, Square, Line and Wave in which the first parameter is held at its true value and positions 1 to 4 are free. The two Line columns are equal, so only the sum of operators 2 and 4 is determined. Correct numbering names 2 and 4, one as undetermined and the other as conditional. Numbering by place would give 1 and 3, which the new checks reject. Holding the first parameter matters, because holding the last one would shift no place.

The test should not dictate which of the two equal columns the regression leaves undetermined. It therefore accepts 2 or 4 and expects exactly the other one as conditional. It also compares the group's undetermined number with the one from UndeterminedParameters.

The value in the group needs the same care, since fit.theta follows the order of the free list. For operator 2 the right entry is theta[0], whereas indexing with number - 1 would read theta[1], the estimate for Square. A small helper, EstimateOf, finds the place through the free list and keeps that conversion out of the assertions. It uses at(), so a number that is not among the free parameters throws instead of reading past the end. I prefer a separate test to a change in the existing ones, because their checks can then stay exactly as they are.

@@ -114,6 +114,11 @@
 double Zero(double) { return 0.0; }
 double Wave(double x) { return std::cos(3.0 * x); }
 double OnePlusSquare(double x) { return 2.0 - 3.0 * x * x; }  // 2 One - 3 Square
+
+// The estimate of parameter `number` (from 1) in a fit of the parameters `free`.
+double EstimateOf(const Fit& fit, const std::vector<int>& free, int number) {
+  return fit.theta.at(static_cast<std::size_t>(std::find(free.begin(), free.end(), number - 1) - free.begin()));
+}
 
 }  // namespace
 
@@ -197,6 +202,23 @@
   }
 }
 
+// With the first parameter held, the numbers are still those of the
+// operators, not the places among the fitted parameters (1 and 3 here).
+TEST(ConditionalParameters, AHeldParameterLeavesTheNumbersOfTheOthers) {
+  const std::vector<double> truth = {1.0, -0.5, 0.25, 2.0, 0.1};
+  const std::vector<int> free = {1, 2, 3, 4};
+  const Fit fit = FitModel({One, Line, Square, Line, Wave}, truth, free, {0.9, -0.4, 0.3, 1.9, 0.2}, truth);
+  const std::vector<int> undetermined = UndeterminedParameters(fit.result);
+  ASSERT_EQ(undetermined.size(), 1u);
+  ASSERT_TRUE(undetermined[0] == 2 || undetermined[0] == 4) << undetermined[0];
+  const std::vector<ConditionalParameters> groups =
+      ParametersConditionalOnUndetermined(fit.result, fit.params.derivativeRows, fit.params.derivativeObservations);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].undetermined, undetermined[0]);
+  EXPECT_DOUBLE_EQ(groups[0].value, EstimateOf(fit, free, undetermined[0]));
+  EXPECT_EQ(groups[0].conditional, std::vector<int>{undetermined[0] == 2 ? 4 : 2});
+}
+
 TEST(ConditionalParameters, TheTextNamesThemAndTheValueOfTheUndetermined) {
   EXPECT_EQ(ConditionalParametersText({}), "");
   const std::string text = ConditionalParametersText({{2, 0.665, {1, 21}}, {17, 0.0, {14}}});
